When the search pane holds fewer search-field rows than a test in this suite expects, or the recent-searches menu comes back too short, the test indexes past the end of a list. A debug build then aborts the whole test program, and a release build reads invalid memory. A missing row or menu item should fail only the test concerned, with a message giving the index and the actual count.

The `row` helper returns `stack()->searchFields().at(index)` directly, and the recent-searches test calls `menu->actions().at(1)` twice. `QList::at` only guards its index with an assertion. In a debug build a bad index aborts the process, so the tests after it do not run. In a release build the read is undefined behaviour and probably shows up as a crash somewhere else. Either way, a regression in how many rows or menu items exist is reported badly, although detecting exactly that is the purpose of these checks.

The menu test shows the cause clearly. It compares `texts` with the expected list through `EXPECT_EQ`, which is non-fatal, so execution continues to the indexed access. Suppose `makeSearchMenu` wrongly returned a single item. The comparison would fail, and then `at(1)` on a list of size 1 would abort the program. With the new lookup, the comparison still reports its failure, and the test then ends with "No menu item at index 1, the count is 1". Likewise, `row(2)` on a stack of two rows hits the assertion today, whereas it will end that test with "No search field row at index 2, the count is 2".

I considered putting an `ASSERT_GT` on the size before each access, but `row` is an expression helper meant for use in the middle of a statement, so each caller would have to repeat the guard. The fatal assertions of GoogleTest cannot be used inside `row` either, because they need a function returning `void`. Returning `nullptr` after `ADD_FAILURE` would only move the crash to the next dereference. Throwing `std::out_of_range` fits better: GoogleTest catches exceptions from a test body by default, reports their text as a failure, still runs the fixture's teardown and goes on to the next test. This relies on the test target being built with exceptions enabled, which is the usual default but still has to be checked.

One small template, `itemAt`, can serve both lists, since rows and actions are both held in a `QList` of pointers. It rejects negative indexes as well as those at or past the size, and it returns the pointer by value, so passing the temporary list from `menu->actions()` is safe. `row` keeps its signature, so the tests that call it need no change. The exception type and the string building need `<stdexcept>` and `<string>`.

In the menu test I fetch the item once, before the button cell is used, because `menuNeedsUpdate` only checks and unchecks existing actions. Both expectations about its checked state remain, and each gains a short message naming the selected tag, 1001 or 1002, since a bare true or false does not tell which selection went wrong. For an index that exists, `itemAt` returns the same pointer as `at`, so passing tests keep passing. I see no need for a separate test of the helper, because its successful path runs wherever `row` is called.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -15,7 +17,21 @@
 protected:
     SearchView* stack() const { return controller->searchView(); }
     SearchSplitView* split() const { return controller->splitView(); }
-    SVSearchFieldView* row(int index) const { return stack()->searchFields().at(index); }
+    SVSearchFieldView* row(int index) const
+    {
+        return itemAt(stack()->searchFields(), index, "search field row");
+    }
+
+    // The list's item at `index`. A missing one throws, which fails the running test with a
+    // message, where QList::at would abort the whole test program.
+    template <typename T>
+    static T itemAt(const QList<T>& list, qsizetype index, const char* what)
+    {
+        if (index >= 0 && index < list.size())
+            return list.at(index);
+        throw std::out_of_range("No " + std::string(what) + " at index " + std::to_string(index)
+            + ", the count is " + std::to_string(list.size()));
+    }
 };
 
 } // namespace
@@ -154,13 +170,14 @@
     EXPECT_EQ(texts, QStringList({ "Recent Searches", "soup", "basil", "-", "Clear Recent Searches" }));
 
     // The button cell checks the item of its tag before the menu shows.
+    const QAction* recent = itemAt(menu->actions(), 1, "menu item");
     SVButtonCell cell;
     cell.setSelectedCategoryItemTag(1001);
     cell.menuNeedsUpdate(menu.get());
-    EXPECT_TRUE(menu->actions().at(1)->isChecked());
+    EXPECT_TRUE(recent->isChecked()) << "selected tag 1001";
     cell.setSelectedCategoryItemTag(1002);
     cell.menuNeedsUpdate(menu.get());
-    EXPECT_FALSE(menu->actions().at(1)->isChecked());
+    EXPECT_FALSE(recent->isChecked()) << "selected tag 1002";
 }
 
 TEST_F(SearchViewTest, TheSpareRowShowsOnlyWhileARowIsRevealed)
